u4lock can be asked to give up at once on a conflict or to wait for as long as the other holder keeps the range. Nothing lies between the two, so a program that wants to wait briefly and then tell its user has to build its own retry loop around the call. Let a negative `wait` mean "wait at most that many milliseconds", so that -500 waits up to half a second, and return -2 if the range is still held when the time is up. A `wait` of 0 and a positive `wait` must behave as they do today.

On a conflict, u4lock asks one question about `wait`: if it is zero, the call returns -2, otherwise it pauses and tries again. The loop around that is `for (;;)`, so any non-zero value means waiting until the range is granted or the attempt is refused. A holder that never lets go keeps the caller inside u4lock, and the caller has no way to say how long is long enough.

The need is real in the program. The memo editor calls u4lock with a `wait` of 0 inside a helper named `patiently`, which is probably a retry loop of its own. Such a loop has to choose its own pauses, although u4lock already has a good schedule: it starts at 100000 nanoseconds and doubles up to 2000000. A limit belongs where that schedule is.

The signature is declared in kvengine.h and used in many places, so I keep it and put the limit into the existing argument. Positive values have to keep their meaning, because callers pass flags there: memo.cpp hands over `kv::engine().lock_wait`, and table_locks.cpp passes its own `wait` through. Reading a 1 as one millisecond would break every one of those that means "wait". Negative values are the free part of the range, and an `int16_t` reaches down to -32768, which gives a little under 33 seconds. That is enough for a limit somebody sits in front of.

A negative value does change meaning, though, because today it waits without end like any other non-zero value. I expect the flags to be 0 or 1, but whether some path hands a -1 down to u4lock still has to be checked, since that call would now give up after a millisecond. For the result I use -2 again. It already stands for a conflict that the call did not wait out, so code that handles -2 needs no new case, and no error is reported for it.

For measuring the time I considered adding up the pauses, which would need no clock. But `nanosleep` may sleep longer than asked, and it returns early on a signal, so the sum would drift in both directions. A deadline on `CLOCK_MONOTONIC` avoids both problems, and setting the system time does not move it. I take the deadline before the first attempt and only when `wait` is negative, so the other two kinds of call do not read the clock. The arithmetic is in `int64_t`, because 32768 milliseconds in nanoseconds does not fit a 32-bit `long`. Negating `wait` is safe even for -32768, since it is promoted to `int` first.

The last pause needs care. If `pause_for` always slept its full length, a call could overrun its limit by almost two milliseconds, which is a lot for a limit of one. So `pause_for` also takes the longest pause allowed and sleeps the shorter of the two. The time left is checked after a failed attempt and before the pause, which means that one more attempt follows the shortened pause. A range released during that pause is therefore still obtained.

Take a range that another open holds throughout, and a `wait` of -5. Under the present lines `!wait` is false, so the call pauses for 0.1, 0.2, 0.4, 0.8 and 1.6 milliseconds, then for 2 milliseconds each time, and does not return. Under the new lines the first five pauses add up to 3.1 milliseconds, ignoring overhead. About 1.9 milliseconds are left, so the sixth pause is cut to that, one last attempt is made at about 5 milliseconds, and the call returns -2.

With a `wait` of 1 the time left is given as `kLongestPause`. The pause never grows beyond that value, so the shorter of the two is always the pause itself, and the sequence of pauses is the same as now. With a `wait` of 0 the call still returns -2 at the first conflict, before any time is computed.

A test should open one file twice, lock a range through the first handle and call u4lock on the second with -50. It should expect -2 and at least 50 milliseconds on the monotonic clock; a tight upper bound would only make it fail on a busy machine. After the first handle unlocks, the same call should return 0. A third check with a `wait` of 0 on a held range should still get -2. The rule for `wait` also deserves a comment at u4lock, because a signed time limit in an argument that looks like a flag is not something a reader would guess.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class Outcome { granted, conflict, refused };
+
+constexpr int64_t kMillisecond = 1000000;  // nanoseconds
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+// Nanoseconds on the clock that setting the system's time does not move.
+int64_t steady_now() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
 
 Outcome try_range(int16_t handle, short type, int32_t offset, int32_t length) {
     struct flock range = {};
@@ -33,8 +43,11 @@
 constexpr long kFirstPause = 100000;  // nanoseconds
 constexpr long kLongestPause = 2000000;
 
-void pause_for(long &nanoseconds) {
-    struct timespec rest = {0, nanoseconds};
+// Sleeps for the pause, or for `at_most` when that is shorter, so that a
+// waiter with a time limit makes its last attempt when the limit is reached.
+void pause_for(long &nanoseconds, int64_t at_most) {
+    const long length = at_most < nanoseconds ? static_cast<long>(at_most) : nanoseconds;
+    struct timespec rest = {0, length};
     ::nanosleep(&rest, nullptr);
     nanoseconds = nanoseconds * 2 > kLongestPause ? kLongestPause : nanoseconds * 2;
 }
@@ -43,11 +56,18 @@
 
 extern "C" {
 
+// `wait` says what a conflict leads to:
+//   0         -2 at once;
+//   above 0   new attempts until the range is free, however long that takes;
+//   below 0   new attempts for at most -wait milliseconds, then -2.
 int16_t u4lock(int16_t handle, int32_t offset, int32_t length, int16_t wait) {
     // A file open for reading only takes a shared lock: it still keeps out
     // every writer (whose locks are exclusive), and the system refuses an
     // exclusive lock on it.
     const short type = kv::handle_read_only(handle) ? F_RDLCK : F_WRLCK;
+    // The time limit counts from before the first attempt.
+    const int64_t deadline =
+        wait < 0 ? steady_now() + static_cast<int64_t>(-wait) * kMillisecond : 0;
     long pause = kFirstPause;
     for (;;) {
         switch (try_range(handle, type, offset, length)) {
@@ -56,10 +76,14 @@
             case Outcome::refused:
                 u4error(400, kv::file_failure(handle, "", errno).c_str());
                 return -1;
-            case Outcome::conflict:
+            case Outcome::conflict: {
                 if (!wait) return -2;
-                pause_for(pause);
+                // Without a limit no pause is cut short.
+                const int64_t left = wait < 0 ? deadline - steady_now() : kLongestPause;
+                if (left <= 0) return -2;
+                pause_for(pause, left);
                 break;
+            }
         }
     }
 }
